The tests for MultiValue fields check the rules for attributes, values and sub-values mainly by extracting from a string. ExtractFrom also takes a blob, and the shared field cases never go through that overload, so the two could drift apart unnoticed. Counting by value or sub-value mark and reading a number from a value or sub-value need checks as well. Please have the shared field cases cover blobs too, including records too long for a blob's inline storage, and tie the field counts to what extraction can reach. The existing expectations stay as they are.

The helper `field` is where the extraction cases get their answers. Today it builds one source, `utf8(record(text))`, extracts from it into a target that starts as Narrow "old", and checks the type, the text and the length of the result. The source is always a `NOXPString`, so a case written with `field` says nothing about the `ExtractFrom` overload that takes a `NOXPBlob*`.

That matters because records with marks belong in blobs by the library's own advice: the comment on `NOXPString` says that the mark bytes are not valid UTF-8 and that such records belong in a `NOXPBlob` or in a string constructed as UTF-8. The header also documents both overloads with one comment, so the numbering rules are meant to be the same for both. The tests should hold both to that.

I could write a second set of blob tests next to the string ones. That would duplicate every expectation, and the two sets would drift apart as soon as somebody adds a case to only one of them. Putting the comparison inside `field` is better, because the cases written with it then cover blobs without any change to their own lines, and so will any later case.

To get there I turn the present body into a template, `extracted`, whose source is either a string or a blob. The `&source` in the unchanged call then selects the matching overload at compile time. `field` keeps its name, its parameters and its defaults, encodes the record once, and calls `extracted` for the string and for the blob. It returns the string's answer and expects the blob's answer to equal it.

Take `field("A]B|C^D", 1, 1)`. Under the present lines the string source gives the second value of the first attribute, `B|C`, and nothing else is asked. Under the new lines the string still gives `B|C`, and a blob with the same seven bytes must give `B|C` too. If the blob overload stopped at the sub-value mark and gave `B`, the present helper would pass and the new one would fail.

The failure branch needs the same care. When there is no field, the helper returns "-" after checking that the target is still Narrow, reads as an empty C string and has length 0. The header promises for both overloads that a failed extraction keeps the type and leaves no payload, so these checks are valid for the blob as well. On success the target must be Utf8. For blobs I infer this from the private `takeField`, which receives only the text and the three numbers, so the result type probably cannot depend on the kind of source.

An empty record is an edge case worth naming. `field("", 1)` now also builds a blob from zero bytes and expects "-", which agrees with the neighbouring check that extraction from a default-constructed blob fails. I pass the data and the size to the blob constructor, so its content is the encoded record with no terminator to rely on.

A mismatch inside a shared helper is hard to trace, because the failure points at the helper and not at the test line. The new expectation therefore adds the three numbers and the record, in its readable form, to the message. The caller's own expectation still compares the string's answer, so a fault in the string path is reported where it is today.

The records that go through `field` are short, and a blob keeps contents below 500 bytes inside the object. A separate test is needed for the heap, so I build a record from two runs of 600 `x` with marks between and after them. Attribute 1 must be the first run, value 1 of attribute 2 must be the second run followed by the sub-value mark and `D`, and sub-value 1 of that value must be `D`. Asking for sub-value 2 must fail and leave length 0. All the marks except none at the start lie beyond the first 600 bytes, so a reader limited to the inline size would find none of them.

For counting, `DCount` takes whatever delimiter it is given, and the check just above the new test uses a comma. I add constants for the value mark and the sub-value mark beside `kAttribute` and count one record at all three levels. In `a|b]c^d]e|f|g` there are one attribute mark, two value marks and three sub-value marks, so the counts are 2, 3 and 4. The count runs over the whole text and does not restart at a higher mark, which is why there are 3 values in total although each attribute has 2. I ask the pointer overload the same three questions.

Counting and extraction are used together when a caller loops over a record, and their numbering differs in a way that is easy to get wrong. Attributes count from 1, so the last one has the number that `DCount` gives. Values and sub-values count from zero past the first, so their last number is the count less one. A test that rebuilds each record from its extracted fields pins this down, and asking for one number further must give "-".

The rebuild has one limitation that I state in a comment. Value number 0 asks for the whole attribute, and sub-value number 0 asks for the whole value, so the first value and the first sub-value have no number of their own. The loops for those levels therefore start from a literal `A` and `A]B`. The records also contain no empty fields, because an empty field is reported as not found although `DCount` counts it, and the rebuild could not distinguish that from a missing one.

`ExtractNumber` takes the same three numbers, but the check before the insertion point passes 1, 0, 0. With the record `1^2]-33|444]5`, attribute 2 must give 2, its value 1 must give -33, sub-value 1 of that value must give 444, and value 2 must give 5. Value 3 does not exist and gives 0. In the first two results the field goes on after the digits, so they also show that a mark ends the number. Since the call replaces the string with the field, I check that after the -33 the string holds the whole value, `-33|444`, and not just the digits.

I leave some things out on purpose. I do not send a Narrow string with marks through the shared helper, because whether its bytes are read without a conversion still has to be checked, and that is a question about string types more than about levels. No new header is needed, since the file already uses both `NOXPBlob` and `NOXPString`. The existing expectations stay as they are, and the new ones follow from the documented numbering and from cases that are already pinned.

@@ -10,8 +10,10 @@
 namespace nox::test {
 namespace {
 
-// The attribute mark, the highest of the three marks that record() writes.
+// The three marks that record() writes, from the highest level to the lowest.
 constexpr unsigned char kAttribute = 0xFE;
+constexpr unsigned char kValue = 0xFD;
+constexpr unsigned char kSubValue = 0xFC;
 
 const unsigned char* unsignedText(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
@@ -28,9 +30,9 @@
   return text;
 }
 
-/// The field of a record in this writing, in the same writing; "-" when there is none.
-std::string field(const std::string& text, int attribute, int value = 0, int subValue = 0) {
-  NOXPString source = utf8(record(text));
+/// One field of a string or a blob, in the writing that record() takes; "-" when there is none.
+template <typename Source>
+std::string extracted(Source source, int attribute, int value, int subValue) {
   NOXPString target("old");
   // On failure the target must be emptied but keep its Narrow type; on success it becomes Utf8 and
   // its length matches its C string.
@@ -52,6 +54,17 @@
   return found;
 }
 
+/// The field of a record in this writing, in the same writing; "-" when there is none. A string and
+/// a blob with the same bytes must agree on it.
+std::string field(const std::string& text, int attribute, int value = 0, int subValue = 0) {
+  const std::string bytes = record(text);
+  const std::string found = extracted(utf8(bytes), attribute, value, subValue);
+  EXPECT_EQ(extracted(NOXPBlob(bytes.data(), bytes.size()), attribute, value, subValue), found)
+      << "blob and string differ at " << attribute << ", " << value << ", " << subValue << " of "
+      << text;
+  return found;
+}
+
 TEST(PStringDCount, CountsFieldsOfUtf8Text) {
   // The count is separators plus one, and zero only for empty text: ^ gives 2, and a^b]c^ gives 3
   // because value marks are not counted.
@@ -60,6 +73,19 @@
   EXPECT_EQ(utf8(record("^")).DCount(kAttribute), 2);
   EXPECT_EQ(utf8(record("a^b]c^")).DCount(kAttribute), 3);
   EXPECT_EQ(utf8("a,b").DCount(','), 2);
+}
+
+TEST(PStringDCount, CountsEachLevelByItsOwnMark) {
+  const std::string bytes = record("a|b]c^d]e|f|g");
+  // The count runs over the whole text and does not start again at a higher mark: each attribute
+  // has two values, and together they count as three.
+  EXPECT_EQ(utf8(bytes).DCount(kAttribute), 2);
+  EXPECT_EQ(utf8(bytes).DCount(kValue), 3);
+  EXPECT_EQ(utf8(bytes).DCount(kSubValue), 4);
+  NOXPString any;
+  EXPECT_EQ(any.DCount(unsignedText(bytes.c_str()), kAttribute), 2);
+  EXPECT_EQ(any.DCount(unsignedText(bytes.c_str()), kValue), 3);
+  EXPECT_EQ(any.DCount(unsignedText(bytes.c_str()), kSubValue), 4);
 }
 
 TEST(PStringDCount, IsZeroForEveryOtherType) {
@@ -141,6 +167,35 @@
   // C from the second attribute.
   EXPECT_EQ(field("A^B]C", 1, 1), "C");
   EXPECT_EQ(field("A]B^C|D", 1, 1, 1), "D");
+}
+
+TEST(PStringExtract, ReachesTheFieldsThatDCountCounts) {
+  const auto count = [](const std::string& text, unsigned char mark) {
+    return utf8(record(text)).DCount(mark);
+  };
+  // Attributes count from 1, so the last one has the count as its number.
+  const std::string attributes = "A]B^C^D|E";
+  const int attributeCount = count(attributes, kAttribute);
+  std::string rebuilt = field(attributes, 1);
+  for (int i = 2; i <= attributeCount; ++i) rebuilt += '^' + field(attributes, i);
+  EXPECT_EQ(rebuilt, attributes);
+  EXPECT_EQ(field(attributes, attributeCount + 1), "-");
+
+  // Below that the last number is the count less one. The first value and the first sub-value have
+  // no number of their own, since 0 asks for all of the level above; they are written out here.
+  const std::string values = "A]B|C]D";
+  const int valueCount = count(values, kValue);
+  rebuilt = "A";
+  for (int i = 1; i < valueCount; ++i) rebuilt += ']' + field(values, 1, i);
+  EXPECT_EQ(rebuilt, values);
+  EXPECT_EQ(field(values, 1, valueCount), "-");
+
+  const std::string subValues = "A]B|C|D";
+  const int subValueCount = count(subValues, kSubValue);
+  rebuilt = "A]B";
+  for (int i = 1; i < subValueCount; ++i) rebuilt += '|' + field(subValues, 1, 1, i);
+  EXPECT_EQ(rebuilt, subValues);
+  EXPECT_EQ(field(subValues, 1, 1, subValueCount), "-");
 }
 
 TEST(PStringExtract, FindsNoEmptyField) {
@@ -213,6 +268,22 @@
   EXPECT_FALSE(text.ExtractFrom(&empty, 1, 0, 0));
 }
 
+TEST(PStringExtract, ReadsEachLevelOfABlobOnTheHeap) {
+  // A blob keeps less than 500 bytes inside itself; here every mark lies beyond that.
+  const std::string rest(600, 'x');
+  const std::string content = record(rest + "^B]" + rest + "|D");
+  NOXPBlob source(content.data(), content.size());
+  NOXPString text;
+  EXPECT_TRUE(text.ExtractFrom(&source, 1, 0, 0));
+  EXPECT_EQ(text.c_str(), rest);
+  EXPECT_TRUE(text.ExtractFrom(&source, 2, 1, 0));
+  EXPECT_EQ(text.c_str(), record(rest + "|D"));
+  EXPECT_TRUE(text.ExtractFrom(&source, 2, 1, 1));
+  EXPECT_STREQ(text.c_str(), "D");
+  EXPECT_FALSE(text.ExtractFrom(&source, 2, 1, 2));
+  EXPECT_EQ(text.length(), 0u);
+}
+
 TEST(PStringExtract, LeavesAnEmptyStringEmptyWhenItFails) {
   NOXPString text;
   NOXPBlob record("A");
@@ -227,6 +298,19 @@
   // without digits gives 0.
   EXPECT_EQ(utf8(" -7 days").ExtractNumber(1, 0, 0), -7);
   EXPECT_EQ(utf8("days").ExtractNumber(1, 0, 0), 0);
+}
+
+TEST(PStringExtractNumber, ReadsTheNumberOfEachLevel) {
+  const std::string bytes = record("1^2]-33|444]5");
+  // A mark inside the field ends the number like any other non-digit.
+  EXPECT_EQ(utf8(bytes).ExtractNumber(2, 0, 0), 2);
+  EXPECT_EQ(utf8(bytes).ExtractNumber(2, 1, 1), 444);
+  EXPECT_EQ(utf8(bytes).ExtractNumber(2, 2, 0), 5);
+  EXPECT_EQ(utf8(bytes).ExtractNumber(2, 3, 0), 0);
+  // The string becomes the whole value, not just its digits.
+  NOXPString text = utf8(bytes);
+  EXPECT_EQ(text.ExtractNumber(2, 1, 0), -33);
+  EXPECT_EQ(text.c_str(), record("-33|444"));
 }
 
 TEST(PStringExtractNumber, OverwritesTheStringWithTheField) {
